The SQLite helper tests leave some documented behaviour of the helpers unchecked. Nothing checks that views are listed on request, that a busy timeout changed on an open session takes effect, that a prefix range selects the right texts, or that ensuring an index creates a missing one and leaves an existing one alone. A mistake there could give wrong lookups or slow the program without failing a test. Please cover these four behaviours on real database files, including the error results for a closed session's timeout and an index on a missing table. Existing checks should stay as they are.

The header promises more than these tests pin down. `SqliteTables` takes a `withViews` flag, `SqliteSetBusyTimeout` changes the wait of an open session, `PrefixRangeEnd` gives the upper end of a range, and `SqliteEnsureIndex` creates an index unless it exists. All four are small, but their mistakes are quiet: a lookup returns a row too many, or a write gives up too early. I want each one tested on a real file, because the behaviour that matters comes from SQLite and not only from the C++ code.

The view listing is the simplest gap to see. The local helper `Tables` takes a session and calls `SqliteTables(session, tables, error)`, so it always gets the default of `withViews`, which is false. No test that goes through this helper can ask for views. I give `Tables` a `withViews` parameter of its own, also false by default, and pass it on. Calls with only a session keep compiling and return the same names, and the sorting still applies to both forms.

In the listing test the database holds the tables `counted` and `plain`, and the present check expects exactly these two. I create a view named `shown` after that check and then list twice. Without the flag the result must still be `counted` and `plain`, which proves that a view does not slip into the default listing. With the flag it must be `counted`, `plain` and `shown`. That second list also shows that `sqlite_sequence` stays out when views are wanted, since the row count just above confirms that this table exists.

For the prefix range I check two things separately. The first is the plain string: `PrefixRangeEnd("/p/a/")` must be the same text followed by the single byte 0xFF, and an empty prefix must give that byte alone. These two checks fit beside the `SqliteQuoteIdentifier` check, because they also compare a returned string and need no database.

The second is what the range does in a query, and that needs rows chosen to sit close to its ends. The character '.' comes directly before '/' in ASCII and '0' comes directly after it. So `/p/a.b/one.php` sorts just below the range and `/p/a0/two.php` just above it, and neither may be found. The prefix `/p/a/` is itself a row, because BETWEEN includes its lower bound. A name that starts with an accented letter begins with the byte 0xC3 after the prefix. It would be lost if the end were built with an ordinary ASCII character such as 'z' instead of 0xFF.

The header also says that the range holds under NOCASE, so I run the same query with both collations. With BINARY the row `/P/A/UP.php` is not found and three rows remain. With NOCASE it is found as well, which makes four. The query orders by `full_path`, whose column has the default binary collation, so the uppercase path comes first in the expected list. The result vector has room for ten rows, more than the table holds, so an unwanted match appears in the comparison instead of being cut off.

For the busy timeout I considered two ways to observe the new value. Reading it back with a PRAGMA would be quick, but it would only show that a number is stored. Measuring a blocked write shows that the session really waits, and that is what a user of the function cares about. I therefore let one session hold an exclusive lock while another tries to insert, both on one thread, so that the lock cannot be released during the wait.

The direction of the change matters for reliability. If I shortened the timeout, the test would need an upper limit on the elapsed time, and a busy machine could exceed it. If I double it, only a lower limit is needed. `kSqliteBusyTimeoutMs` is 200, so the waiting session gets 400 ms and the insert must take at least 380 ms after the 20 ms of slack. If `SqliteSetBusyTimeout` did nothing, the insert would give up after about 200 ms and the check would fail. The cost is roughly 400 ms of extra test time, which I accept.

The same test covers the refusal. The header says that the function returns false when the session is not open, so I call it on a session that was never opened and expect false.

`SqliteEnsureIndex` has two branches, and one short loop reaches both. The first round asks for `t_index` on column `a` and the index does not exist yet. The second round asks for the same name on column `b`. After each round I read the index's SQL from `sqlite_master` and expect `CREATE INDEX t_index ON t (a)`. If the index were missing after the first round, the text would be empty. If it were replaced in the second, the text would name `b`. A mere count of indexes could not tell a kept index from a replaced one.

The function also promises to put the session's cache size back after the build, which uses 2048 KiB. I set the size to 1234 pages beforehand and read it after each round. This number differs from the build's setting and from SQLite's usual default, so a session left with either of them fails the check. A lost setting would probably go unnoticed otherwise, because queries would still give the right rows, only at another speed.

Finally, an index on a table that does not exist must throw. The header promises an exception on an SQL error without naming its type, so I use `EXPECT_ANY_THROW` and do not tie the test to one class. For the blocked insert I do expect `soci::soci_error`, because that statement runs directly on the SOCI session. I do not check the cache size after the failed index build, since the header's wording does not clearly cover that case.

@@ -41,10 +41,10 @@
 }
 
 // Sorted because the order in which tables are listed is not part of what the tests check.
-std::vector<std::string> Tables(soci::session& session) {
+std::vector<std::string> Tables(soci::session& session, bool withViews = false) {
     std::vector<std::string> tables;
     wxString error;
-    EXPECT_TRUE(SqliteTables(session, tables, error)) << error;
+    EXPECT_TRUE(SqliteTables(session, tables, error, withViews)) << error;
     std::sort(tables.begin(), tables.end());
     return tables;
 }
@@ -82,6 +82,9 @@
     // A double quote inside an identifier is doubled, then the whole name is wrapped in double
     // quotes.
     EXPECT_EQ(SqliteQuoteIdentifier("a\"b c"), "\"a\"\"b c\"");
+    // A prefix range ends at the prefix followed by the byte 0xFF, even when the prefix is empty.
+    EXPECT_EQ(PrefixRangeEnd("/p/a/"), "/p/a/\xFF");
+    EXPECT_EQ(PrefixRangeEnd(""), "\xFF");
 }
 
 // An escaped directory pattern matches that directory's paths only, never a
@@ -119,6 +122,36 @@
     }
 }
 
+// A prefix range finds the texts that start with the prefix, whatever follows it, and leaves out
+// the neighbours on both sides.
+TEST(SqliteFragmentsTest, PrefixRangeHoldsOnlyTextsWithThePrefix) {
+    qvn_test::TempDirClass dir;
+    soci::session session;
+    ASSERT_TRUE(SqliteOpen(session, dir.Join("range.db")));
+    session << "CREATE TABLE files (full_path TEXT)";
+    // '.' comes directly before '/' in ASCII and '0' directly after it, so these two directories
+    // lie just outside the range. The accented name starts with a byte above all of ASCII.
+    for (std::string path : {"/p/a.b/one.php", "/p/a/", "/p/a/one.php", "/p/a/\xC3\xA9.php", "/p/a0/two.php",
+                             "/P/A/UP.php"}) {
+        session << "INSERT INTO files (full_path) VALUES (?)", soci::use(path);
+    }
+    std::string prefix = "/p/a/", end = PrefixRangeEnd(prefix);
+    struct {
+        std::string collation;
+        std::vector<std::string> matches;
+    } cases[] = {
+        {"BINARY", {"/p/a/", "/p/a/one.php", "/p/a/\xC3\xA9.php"}},
+        {"NOCASE", {"/P/A/UP.php", "/p/a/", "/p/a/one.php", "/p/a/\xC3\xA9.php"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> found(10);
+        session << "SELECT full_path FROM files WHERE full_path COLLATE " + c.collation +
+                       " BETWEEN ? AND ? ORDER BY full_path",
+            soci::use(prefix), soci::use(end), soci::into(found);
+        EXPECT_EQ(found, c.matches) << c.collation;
+    }
+}
+
 TEST(SqliteOpenTest, PathWithBlankAndEqualsSignOpensThatFile) {
     qvn_test::TempDirClass dir;
     // Blanks and equals signs separate the parts of a SOCI connection string, so this path would
@@ -186,6 +219,24 @@
     EXPECT_EQ(CountRows(holder, "t"), 1);
 }
 
+// The timeout is made longer, not shorter, so that a slow machine cannot fail the test.
+TEST(SqliteOpenTest, SetBusyTimeoutReplacesTheOneFromOpening) {
+    qvn_test::TempDirClass dir;
+    soci::session holder, waiter;
+    ASSERT_TRUE(SqliteOpen(holder, dir.Join("longer.db")));
+    ASSERT_TRUE(SqliteOpen(waiter, dir.Join("longer.db")));
+    const int longer = 2 * kSqliteBusyTimeoutMs;
+    ASSERT_TRUE(SqliteSetBusyTimeout(waiter, longer));
+    holder << "CREATE TABLE t (a INTEGER)";
+    holder << "BEGIN EXCLUSIVE";
+    wxStopWatch watch;
+    EXPECT_THROW(waiter << "INSERT INTO t (a) VALUES (1)", soci::soci_error);
+    EXPECT_GE(watch.Time(), longer - 20);
+    holder << "COMMIT";
+    soci::session closed;
+    EXPECT_FALSE(SqliteSetBusyTimeout(closed, longer));
+}
+
 TEST(SqliteOpenTest, WalModeIsStoredInTheFile) {
     qvn_test::TempDirClass dir;
     soci::session session;
@@ -236,6 +287,10 @@
     session << "CREATE TABLE plain (b TEXT)";
     EXPECT_EQ(CountRows(session, "sqlite_sequence"), 1);
     EXPECT_EQ(Tables(session), (std::vector<std::string>{"counted", "plain"}));
+    // A view is listed on request only, and asking for views does not bring in sqlite_sequence.
+    session << "CREATE VIEW shown AS SELECT a FROM counted";
+    EXPECT_EQ(Tables(session), (std::vector<std::string>{"counted", "plain"}));
+    EXPECT_EQ(Tables(session, true), (std::vector<std::string>{"counted", "plain", "shown"}));
 
     soci::session closed;
     std::vector<std::string> tables;
@@ -332,6 +387,26 @@
     EXPECT_EQ(error, "Session is not connected.");
 }
 
+TEST(SqliteEnsureIndexTest, CreatesAMissingIndexAndKeepsAnExistingOne) {
+    qvn_test::TempDirClass dir;
+    soci::session session;
+    ASSERT_TRUE(SqliteOpen(session, dir.Join("index.db")));
+    session << "CREATE TABLE t (a INTEGER, b INTEGER)";
+    // Unlike the cache size of the index build, so that a size not put back is noticed.
+    session << "PRAGMA cache_size = 1234";
+    // The second round asks for another column under the same name and must change nothing.
+    for (std::string column : {"a", "b"}) {
+        SqliteEnsureIndex(session, "t_index", "CREATE INDEX t_index ON t (" + column + ")");
+        std::string sql;
+        session << "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 't_index'", soci::into(sql);
+        EXPECT_EQ(sql, "CREATE INDEX t_index ON t (a)") << column;
+        int cacheSize = 0;
+        session << "PRAGMA cache_size", soci::into(cacheSize);
+        EXPECT_EQ(cacheSize, 1234) << column;
+    }
+    EXPECT_ANY_THROW(SqliteEnsureIndex(session, "lost", "CREATE INDEX lost ON missing (a)"));
+}
+
 TEST(SqliteLastInsertIdTest, GivesTheRowIdOfTheStatementsConnection) {
     qvn_test::TempDirClass dir;
     soci::session session;
